On a display scaled above 100 %, the animated picture looks coarser than its artwork. Each frame is reduced to the widget's logical size and then enlarged again when it is painted, so detail that the screen could show is lost. Frames should be stretched once, straight to the device pixels the widget occupies, and should follow the scale when the window moves to another screen, from the next frame taken. The region sent with FrameShown must stay in widget coordinates. ShownFrame may then hold more pixels than the widget's logical size. At 100 % nothing should change.

TakeFrame compares the keyed frame with size() and, if they differ, scales the frame to size(). That value is in logical pixels. On a screen with a device pixel ratio of 2, the widget occupies twice as many physical pixels in each direction, and paintEvent fills them by drawing shown_ into rect(). The image is therefore resampled twice: once down or up to the logical size in TakeFrame, and once more by the painter. Whatever the first step discards cannot be recovered by the second.

A concrete case shows the loss. Take a frame of 100 by 100 pixels in a widget of 50 by 50 at ratio 2. Today the frame is scaled to 50 by 50, so three quarters of its pixels are dropped, and the painter then spreads the remaining ones over 100 by 100 physical pixels. If the target is size() multiplied by devicePixelRatioF(), the target is 100 by 100, the keyed frame already has that size, no scaling happens, and each artwork pixel lands on one screen pixel.

I could instead leave the cached image at the frame's own size and let the painter do all the stretching. That removes the double resampling, but then every paint has to stretch again, while the cache exists so that a frame is stretched once. Turning on smooth scaling is not an answer either, because it would blend artwork colours into the transparent pixels at the edges and still work from the reduced image. Stretching once to device pixels, with the same Qt::FastTransformation, keeps the hard edges of the colour key and the cheap repaint.

The region needs separate care. Today it comes from the alpha mask of the scaled image, so its coordinates are widget coordinates only because the image has the widget's logical size. The header describes FrameShown as carrying the part of the control that the frame covers, for shaping the window, and the loading form, which plays a wait animation through this class, is probably a user of that shape. If I outlined the larger image and emitted that region as it is, the shape would be twice too big at ratio 2. So the outline has to be mapped back to the widget's size.

For that mapping I round outwards: the left and top edges are rounded down, and the right and bottom edges are rounded up. A widget pixel counts as covered as soon as any device pixel inside it is covered, so a window shaped by the region does not cut off drawn pixels. In the 50 by 50 example, a run of device pixels from x = 3 to x = 6 gets a left edge of 3 * 50 / 100, which is 1, and a right edge of (7 * 50 + 99) / 100, which is 4. That covers widget pixels 1 to 3, exactly the ones that contain the run. The cost is that the region can include a few transparent device pixels along its edge, which is the harmless direction to err in.

I do the mapping in integers, from the ratio of the two sizes, and not by dividing by the device pixel ratio. With fractional scales the device size is rounded: a width of 101 at ratio 1.5 gives 151.5, which becomes 152. The painter stretches that image over rect(), so the ratio of the actual sizes describes where the pixels land. Integer division also avoids a floating-point error pushing an edge one pixel too far.

The cache needs one more condition. Moving the window to a screen with another scale can change the number of device pixels without changing size(), so I cannot rely on a resize to drop the old frames. Before looking up the frame number, TakeFrame can compare the size of any cached image with the device size that is wanted now, and empty the cache if they differ. One entry is enough for the check, because after it the cache only holds images of a single size. This also covers showEvent: a frame built before the widget is shown may assume another scale, and the TakeFrame call there then rebuilds it.

The rebuild happens when a frame is next taken, not at the moment the window changes screens. A running animation takes the next frame soon anyway. A paused one keeps its old picture until then, but paintEvent still draws it into rect(), so its place and extent stay right and only its sharpness lags. Retaking a frame inside paintEvent would close that gap, but it would emit FrameShown and schedule another update in the middle of painting, which I do not want.

An empty widget size keeps its present meaning. The device size is then empty too, the frame keeps its own size, and the region is outlined directly from it. I skip the cache check in that case as well, because otherwise a frame kept at its own size would look stale every time it is taken.

I also set the device pixel ratio on the finished image. ShownFrame returns that image, and anyone who draws it at a point should get the widget's logical extent and not a picture twice as large. The ratio is set only after the region is outlined, so that the mask is built from a plain image. Code that reads ShownFrame().size() gets device pixels on a scaled display. Cached images also take more memory there, four times as many pixels at ratio 2, which I accept for a picture of widget size.

At ratio 1 the target equals size(), the mapping returns the outline untouched, and image and region match what they are today. A test should pin that down, and at ratio 2 it should check that ShownFrame has twice the widget's width and height while the bounding rectangle of the emitted region stays within the widget's rect(). A frame with a small opaque block at an odd device position would check the outward rounding.

@@ -1,9 +1,10 @@
 /*
  * Plays a QMovie as a colour-keyed image stretched to the widget. SetAnimation loads the movie and
- * connects each frame change to TakeFrame. TakeFrame keys the current frame, scales it, outlines
- * its covered pixels as a region and caches both under the frame number. The cached image becomes
- * the drawn frame, and its region goes out through FrameShown. A new key colour or a resize
- * empties the cache, so frames are built again when next taken.
+ * connects each frame change to TakeFrame. TakeFrame keys the current frame, scales it to the
+ * device pixels the widget occupies, outlines its covered pixels as a region in widget coordinates
+ * and caches both under the frame number. The cached image becomes the drawn frame, and its region
+ * goes out through FrameShown. A new key colour, a resize or another display scale empties the
+ * cache, so frames are built again when next taken.
  */
 #include "AnimatedPicture.h"
 
@@ -12,6 +13,38 @@
 #include <QPainter>
 
 namespace vrax {
+
+namespace {
+
+// The widget's size in physical screen pixels. At a display scale of 100 % it equals size().
+QSize SizeInDevicePixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Outlines the covered pixels of an image that is drawn stretched over a widget of the given size.
+// The result is in widget coordinates, also when the image has more pixels than the widget.
+QRegion CoveredRegion(const QImage& image, const QSize& widgetSize) {
+    const QRegion inImage(QBitmap::fromImage(image.createAlphaMask()));
+    if (widgetSize.isEmpty() || image.size() == widgetSize) {
+        return inImage;
+    }
+    QRegion covered;
+    for (const QRect& part : inImage) {
+        // Left and top round down, right and bottom round up, so a widget pixel counts as covered
+        // as soon as any image pixel inside it is.
+        const int left = part.x() * widgetSize.width() / image.width();
+        const int top = part.y() * widgetSize.height() / image.height();
+        const int right =
+            ((part.x() + part.width()) * widgetSize.width() + image.width() - 1) / image.width();
+        const int bottom =
+            ((part.y() + part.height()) * widgetSize.height() + image.height() - 1) /
+            image.height();
+        covered += QRect(left, top, right - left, bottom - top);
+    }
+    return covered;
+}
+
+} // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -56,6 +89,13 @@
     if (!movie_ || (!isVisible() && !shown_.isNull())) {
         return;
     }
+    // A screen with another display scale changes the device pixels without resizing the widget.
+    // All cached frames share one size, so looking at the first tells whether they are stale.
+    const QSize pixelSize = SizeInDevicePixels(*this);
+    if (!keyedFrames_.empty() && !pixelSize.isEmpty() &&
+        keyedFrames_.begin()->second.image.size() != pixelSize) {
+        keyedFrames_.clear();
+    }
     auto cached = keyedFrames_.find(movie_->currentFrameNumber());
     if (cached == keyedFrames_.end()) {
         const QImage frame = movie_->currentImage();
@@ -65,10 +105,15 @@
         QImage keyed = ApplyColourKey(frame, transparentColour_);
         // An empty size, such as a widget not yet laid out, keeps the frame's own size instead of
         // scaling it to nothing.
-        if (keyed.size() != size() && !size().isEmpty()) {
-            keyed = keyed.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (keyed.size() != pixelSize && !pixelSize.isEmpty()) {
+            keyed = keyed.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
-        const QRegion covered(QBitmap::fromImage(keyed.createAlphaMask()));
+        const QRegion covered = CoveredRegion(keyed, size());
+        // The ratio is set after outlining, so the mask is built from a plain image. It lets
+        // users of ShownFrame draw the image at the widget's logical size.
+        if (!pixelSize.isEmpty()) {
+            keyed.setDevicePixelRatio(devicePixelRatioF());
+        }
         cached =
             keyedFrames_.emplace(movie_->currentFrameNumber(), KeyedFrame{keyed, covered}).first;
     }
@@ -81,6 +126,8 @@
 
 void AnimatedPicture::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A frame taken before the widget was shown may assume another display scale than that of the
+    // screen it opens on. TakeFrame builds it again in that case.
     TakeFrame();
 }
 
@@ -98,6 +145,8 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!shown_.isNull()) {
+        // The target is given in widget coordinates, because shown_ is sized in device pixels. A
+        // frame still stretched for another display scale fills the widget as well.
         painter.drawImage(rect(), shown_);
     }
 }
